The console's output operations come in more than one form: one writes to an open file, one writes to standard output, and a few return the sequence as a string for callers that build a larger output. The tests check bytes and limits mainly on the file form, so a wrong overload or a wrong returned string could go unnoticed. Extend the tests so that the standard output forms and the returned sequences are held to the same bytes. Calls rejected there must also leave nothing written. Negative counts for moving the cursor down and forward should be covered too.

The console unit offers its output in up to three forms. An operation can write to an open file, it can write to standard output, and for the cursor move, the foreground colours and the text attributes there is also a function that returns the bytes as a string. I want the tests to treat these forms as equals, because a caller may use any one of them.

At present the checks lean on the file form. The loop over the attributes writes each one to a Captured_File and compares file.All() with the expected code. The loop over the colours does the same for the foreground and the background. Neither loop asks Text_Attribute_Sequence, Foreground_Sequence or Foreground_Bold_Sequence for its result, so an error in a returned string passes both loops.

Standard output is checked by one combined string. That string holds a bold cyan, a plain red, a cursor move, a positioned text and a key definition. It says nothing about the forms without a file for clearing, beeping, wrapping, saving the cursor or setting a screen mode. These overloads are thin, which is exactly why a slip between two neighbours is easy to make: a Wrap_Off that sends the sequence of Wrap_On would compile and look harmless.

The returned strings matter for a different reason. The header describes them as meant for callers that build a whole output before writing it, namely the console windows, and it promises the same checks as the writing operations. A wrong byte or a missing range check there ends up in the middle of a larger output, where it is harder to trace than in a single call.

For the attributes I compare Text_Attribute_Sequence directly with file.All(), after file.All() has been compared with the code from attribute_codes. The literal expectation therefore stays in one place, and the second comparison says what I care about, which is that both forms give the same bytes. In the colour loop file.All() contains the foreground and the background together, so there I write the expected strings out.

The colour at position 6 makes a good example. Under the present lines the loop expects ESC followed by [36m and then ESC followed by [46m in the file, and it looks at nothing else. Under the new lines it also expects Foreground_Sequence to return ESC [36m, and Foreground_Bold_Sequence to return ESC [01;36m. Set_Foreground_Bold must send that same bold string to standard output. If the bold builder lost the 01, the present loop would still pass and the new one would fail at position 6, as it would at the other positions.

The remaining forms for standard output fit a table well. Each row has a name, a call and the literal bytes, for example ESC [=6l for resetting the graphic mode of 640 by 200. I prefer literals here to a comparison with the file form, because both forms probably share code, and a shared mistake would then cancel itself out. One capture per row also means that a failure names the operation, which the combined string cannot do.

Capturing needs some care. GoogleTest allows only one capture of standard output at a time, so an exception that leaves a call while the capture is on would break the next test that starts one. I therefore put the capture into a small helper that ends it before it passes an exception on. The helper uses the same two GoogleTest functions that the file already relies on, so it brings in no new dependency.

Calls that must fail need a second helper. EXPECT_THROW inside the captured part would work, but GoogleTest prints its failures to standard output, so its message would land in the captured text instead of on the console. The second helper only sets a flag while the capture is on and reports a missing error afterwards. It returns what was written, and the caller then checks that this is empty.

With these helpers I can check the promise that a rejected call writes nothing on standard output. Put(0, 5, L"text") is the case that matters most. If the text went out although line 0 is invalid, it would appear wherever the cursor happens to be. The new lines require a Constraint_Error and no bytes at all. The same holds for the negative counts and for the positions 1025 and 2000, which lie above the limit of 1024 that the header gives.

The table of rejected calls for the file form has a smaller gap of the same kind. It tries Cursor_Up with -1 and Cursor_Backward with -5, but neither Cursor_Down nor Cursor_Forward. Each is a separate function and could lack its own check, so I add both with -1. The loop below the table needs no change, since it already handles whatever rows it is given.

For Move_Cursor_Sequence I test the edges on both sides. The corners made from 1 and 1024 must be accepted and must give the bytes that Move_Cursor writes to a file, while 0, 1025 and a pair of negative numbers must raise Constraint_Error. One literal, ESC [12;240H for line 12 and column 240, anchors the comparison, so that the two forms cannot agree on a swapped line and column without being noticed.

Define_Key belongs in this group too, because it also has a form without a file. For KEY_HOME with ALT_KEY I expect the bytes that the file form gives, ESC [(224;151);xp. KEY_ESCAPE is valid but has no code according to the header, so defining it must raise ILLEGAL_KEYSTROKE and leave standard output empty. Otherwise the terminal would be left with the beginning of a sequence that never ends.

Standard output gives no view of how the bytes were split into writes, so I do not claim anything about that for these forms. The file tests count the writes, and that remains the right place for it. No existing expectation is relaxed, the console unit itself stays as it is, and the comment at the top of the file has to mention the two further ways in which output is now examined.

@@ -1,6 +1,8 @@
 /*
  * Checks the console output byte by byte, the table of key codes and the decoding of keystrokes.
  * Output goes to a Captured_File, so a test can count the writes as well as compare their bytes;
+ * the forms that take no file are run under Captured_Stdout, which shows the bytes but not the
+ * writes, and the sequences returned as strings are held to the same bytes;
  * input comes from a Script_Input that ends where its script ends. Key codes are tested in both
  * directions: Key_Code and Define_Key go from key and modifier to text, Get_Key from characters to
  * a key. The sweeps turn loop counters into enum literals, so they depend on the order of the
@@ -37,6 +39,37 @@
   }
   std::vector<std::string> writes;
 };
+
+// Runs a call and gives what it wrote to standard output. An error ends the capture before it
+// goes on to the caller, since only one capture can be active and the next one would fail.
+template <class Write>
+std::string Captured_Stdout(const Write& write) {
+  testing::internal::CaptureStdout();
+  try {
+    write();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs a call that must fail with an Expected error and gives what it wrote to standard output
+// before that. A missing error is reported after the capture, because the report itself goes to
+// standard output and would end up in the captured text.
+template <class Expected>
+std::string Captured_Failure(const std::function<void()>& write) {
+  bool failed = false;
+  const std::string written = Captured_Stdout([&] {
+    try {
+      write();
+    } catch (const Expected&) {
+      failed = true;
+    }
+  });
+  EXPECT_TRUE(failed) << "the call raised no error";
+  return written;
+}
 
 // Input that holds a fixed script of characters.
 class Script_Input : public Input_File {
@@ -134,6 +167,8 @@
     Captured_File file;
     Set_Text_Attribute(file, platform::Val<Text_Attribute>(i));
     EXPECT_EQ(file.All(), "\x1b[" + std::to_string(attribute_codes[i]) + "m") << i;
+    // The returned form must not differ from the written one.
+    EXPECT_EQ(Text_Attribute_Sequence(platform::Val<Text_Attribute>(i)), file.All()) << i;
   }
   for (int i = 0; i < 14; ++i) {
     Captured_File file;
@@ -153,6 +188,13 @@
     EXPECT_EQ(file.All(), "\x1b[" + std::to_string(30 + i) + "m\x1b[" + std::to_string(40 + i) +
                               "m")
         << i;
+    // The returned forms. Bold puts 01 before the colour and has no file form, so it is compared
+    // with standard output instead.
+    const std::string code = std::to_string(30 + i);
+    const std::string bold = "\x1b[01;" + code + "m";
+    EXPECT_EQ(Foreground_Sequence(platform::Val<Color>(i)), "\x1b[" + code + "m") << i;
+    EXPECT_EQ(Foreground_Bold_Sequence(platform::Val<Color>(i)), bold) << i;
+    EXPECT_EQ(Captured_Stdout([i] { Set_Foreground_Bold(platform::Val<Color>(i)); }), bold) << i;
   }
 }
 
@@ -180,6 +222,8 @@
       {"put at line 0", [](auto& f) { Put(f, 0, 5, L"text"); }},
       {"put char at column 2000", [](auto& f) { Put(f, 5, 2000, L'x'); }},
       {"up -1", [](auto& f) { Cursor_Up(f, -1); }},
+      {"down -1", [](auto& f) { Cursor_Down(f, -1); }},
+      {"forward -1", [](auto& f) { Cursor_Forward(f, -1); }},
       {"backward -5", [](auto& f) { Cursor_Backward(f, -5); }},
   };
   for (const auto& [name, write] : cases) {
@@ -202,6 +246,76 @@
   Define_Key(Key::KEY_F1, Modifier_Key::NO_MODIFIER_KEY, L"dir");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\x1b[01;36m\x1b[31m\x1b[12;240H\x1b[2;3H\xc3\xa9t\xc3\xa9\x1b[0;59;dirp");
+}
+
+// The forms without a file that the combined string above leaves out. Each call has a capture of
+// its own, so a failure names the operation.
+TEST(Ansi_Console, RemainingStandardOutputFormsWriteTheSameBytes) {
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"wide text", [] { Put(L"d\u00e9j\u00e0 \u20ac"); }, "d\xc3\xa9j\xc3\xa0 \xe2\x82\xac"},
+      {"wide char", [] { Put(L'\u00e9'); }, "\xc3\xa9"},
+      {"char at 80 2", [] { Put(80, 2, L'X'); }, "\x1b[80;2HX"},
+      {"beep", [] { Beep(); }, "\a"},
+      {"clear", [] { Clear_Screen(); }, "\x1b[2J"},
+      {"clear eol", [] { Clear_End_Of_Line(); }, "\x1b[K"},
+      {"background", [] { Set_Background(Color::CYAN); }, "\x1b[46m"},
+      {"attribute", [] { Set_Text_Attribute(Text_Attribute::NOT_REVERSED_TEXT); }, "\x1b[27m"},
+      {"up 0", [] { Cursor_Up(0); }, "\x1b[0A"},
+      {"down 3", [] { Cursor_Down(3); }, "\x1b[3B"},
+      {"forward 10", [] { Cursor_Forward(10); }, "\x1b[10C"},
+      {"backward 9999", [] { Cursor_Backward(9999); }, "\x1b[9999D"},
+      {"save", [] { Save_Cursor(); }, "\x1b[s"},
+      {"restore", [] { Restore_Cursor(); }, "\x1b[u"},
+      {"mode 19", [] { Set_Screen_Mode(Screen_Mode::COLOR256_GRAPHIC_MODE_320X200); },
+       "\x1b[=19h"},
+      {"reset mode 6", [] { Reset_Screen_Mode(Screen_Mode::MONOCHROME_GRAPHIC_MODE_640X200); },
+       "\x1b[=6l"},
+      {"wrap on", [] { Wrap_On(); }, "\x1b[=7h"},
+      {"wrap off", [] { Wrap_Off(); }, "\x1b[=7l"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Captured_Stdout(c.write), c.expected) << c.name;
+}
+
+// The range checks come before the first byte on standard output as well.
+TEST(Ansi_Console, OutOfRangeCallsLeaveStandardOutputEmpty) {
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  const std::vector<Case> cases = {
+      {"line 0", [] { Move_Cursor(0, 1); }},
+      {"column 1025", [] { Move_Cursor(1, 1025); }},
+      {"put at line 0", [] { Put(0, 5, L"text"); }},
+      {"put char at column 2000", [] { Put(5, 2000, L'x'); }},
+      {"up -1", [] { Cursor_Up(-1); }},
+      {"down -1", [] { Cursor_Down(-1); }},
+      {"forward -1", [] { Cursor_Forward(-1); }},
+      {"backward -5", [] { Cursor_Backward(-5); }},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(Captured_Failure<Constraint_Error>(c.write).empty()) << c.name;
+}
+
+// The returned move goes into a larger output unseen, so it needs the bytes and the limits of
+// Move_Cursor.
+TEST(Ansi_Console, ReturnedMoveHasTheBytesAndLimitsOfTheWrittenOne) {
+  // A literal first: two forms that both swapped line and column would still agree below.
+  EXPECT_EQ(Move_Cursor_Sequence(12, 240), "\x1b[12;240H");
+  const std::pair<int, int> inside[] = {{1, 1}, {1, 1024}, {1024, 1}, {1024, 1024}};
+  for (const auto& [line, column] : inside) {
+    Captured_File file;
+    Move_Cursor(file, line, column);
+    EXPECT_EQ(Move_Cursor_Sequence(line, column), file.All()) << line << " " << column;
+  }
+  const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {1025, 1}, {1, 1025}, {-1, -1}};
+  for (const auto& [line, column] : outside) {
+    EXPECT_THROW(Move_Cursor_Sequence(line, column), Constraint_Error) << line << " " << column;
+  }
 }
 
 // The rows the keyboard table is known by, cell by cell.
@@ -403,6 +517,13 @@
   Captured_File grey;
   Define_Key(grey, Key::KEY_HOME, Modifier_Key::ALT_KEY, L"x");
   EXPECT_EQ(grey.All(), "\x1b[(224;151);xp");
+
+  // The form without a file sends the same bytes, and nothing at all for a pair without a code.
+  EXPECT_EQ(Captured_Stdout([] { Define_Key(Key::KEY_HOME, Modifier_Key::ALT_KEY, L"x"); }),
+            grey.All());
+  const std::string rejected = Captured_Failure<ILLEGAL_KEYSTROKE>(
+      [] { Define_Key(Key::KEY_ESCAPE, Modifier_Key::NO_MODIFIER_KEY, L"x"); });
+  EXPECT_TRUE(rejected.empty()) << rejected.size() << " bytes written";
 }
 
 TEST(Ansi_Console, GetKeyDecodesPlainAndPrefixedCodes) {
